With VELKOR_SHOTS set, the lighting panel test leaves pictures of the panel in modes 3, 5 and 9 only. The panel has ten lighting modes, so anyone reviewing a skin or a translated text.xml cannot see how the other seven look. We want one picture for each mode, led-mode0.bmp to led-mode9.bmp, all coming from the same test, and the file's header comment should say what is left in the folder. In every mode, that test should also check that the mode-dependent controls on screen agree with the state the panel reports.

The capture option exists so that a person can look at the panel drawn with a real skin and a real text table. Today the mode pictures are by-products of three tests that are about something else. The drag test calls Shot with led-mode5.bmp, the arrow test calls it with led-mode3.bmp, and the swatch test calls it with led-mode9.bmp. Seven of the ten modes in kLedModes never get a picture.

That gap matters because the modes differ in layout. LedPanelState has separate flags for the speed slider, the brightness slider, the direction arrows, the random box and the game group drop-down, plus a count of swatches. A caption that is too long, or a skin picture that looks wrong under one control, can only be noticed in a mode that shows that control. The header comment does not help either, since it promises led-*.bmp without saying which modes are covered.

The obvious small step is to add more Shot calls to the existing tests, but those tests visit only the modes they need for their own checks. I prefer one test that walks through all the modes and takes every mode picture. The three existing calls then have to go. Otherwise two tests would write the same file name, and the picture left in the folder would depend on which test ran last.

Loading a mode takes two steps, setting nCurLedMode and calling panel.Load, and the new test does this five times in its source. A small fixture helper, LoadMode, keeps that readable. Shot currently takes a const wchar_t*, which does not accept a name built from a number. Changing the parameter to a const std::wstring& lets the loop pass a composed name, while a literal still converts and the expression shots + name keeps its meaning.

A test that only took pictures would check nothing in an ordinary run, because Shot returns at once when shots is empty. So the same walk should also compare the windows with the panel's state in each mode. The panel window is meant to mirror the presenter's state into the controls, so State() is the right source for the expected values. Whether the mode table itself is right is a question for the presenter, and I leave it out of this test.

Looking up controls by position alone would be ambiguous. The speed slider and the game group drop-down both start at 15, 137, and the left arrow and the first swatch both start at 15, 205. A non-null ChildAt at such a point says that something is there, but not which control it is. I therefore take each window handle once, in a mode that shows the control, and afterwards ask IsWindowVisible about that handle. Mode 5 gives the two sliders and both arrows, mode 3 the group drop-down, mode 4 the random box and mode 9 the swatches. The handles stay valid because the panel keeps its controls and only shows or hides them.

The swatches need one special case. Mode 9 shows six of the seven, so it yields handles for indices 0 to 5 only. The seventh swatch begins at x = 195, well to the right of the arrows, so at that place a position lookup is unambiguous. For it I compare whether anything is found with whether swatchesShown is greater than 6.

Mode 7 shows the difference for the pictures. At present a run with VELKOR_SHOTS set leaves no led-mode7.bmp, because no Shot call uses that name. With the new test, the loop reaches mode 7, loads it, and Shot receives led-mode7.bmp. Without VELKOR_SHOTS the same iteration writes no file, but it still compares every handle with the state.

Mode 9 is a good example for the checks. Its state should report six swatches, so swatch 5 must be visible, since 5 is less than 6. The lookup for index 6 lands at x = 15 + 6 * 30 + 10 = 205 and must find nothing, since 6 is not greater than 6. The swatch test already expects null at that same point, so the two tests agree.

The pictures should also show something other than the lowest settings everywhere. I set nLight to 5 for mode 3, which puts the brightness slider at its upper end, and switch bRandomColor on for mode 9, so that one picture has the random box ticked. The swatch test sets the same random flag before its present capture, so the mode 9 picture keeps that look. These values sit in the profile before the first Load, and they do not affect which handles the test finds.

Loading a profile is documented as a display step that writes nothing back until the user changes something. The walk loads fourteen times without any user action, so the test can also pin down that no apply request is raised. SCOPED_TRACE with the mode number makes a failure inside the loop say which mode it belongs to, and the swatch comparison adds the index.

There are two consequences for whoever uses the option. Running only the drag, arrow or swatch test through a filter no longer produces a mode picture, while running the new test alone produces all ten. The new test also pumps for 400 ms per picture, about four seconds in total, but only when VELKOR_SHOTS is set. The assertions of the three existing tests remain as they are, and the header comment has to name the files so that the folder's contents are no surprise.

@@ -4,7 +4,8 @@
 // taken before dispatch.
 //
 // With VELKOR_SHOTS set to a folder that holds a program folder's skins\ and text.xml, the test
-// draws with that skin and leaves captures of the panel there (led-*.bmp).
+// draws with that skin and leaves captures of the panel there: led-mode0.bmp to led-mode9.bmp,
+// one for each lighting mode, and led-drag.bmp, taken in the middle of a drag.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -125,9 +126,15 @@
     g_Texts = TextSlots{};
   }
 
+  // Makes `mode` the profile's lighting mode and shows the profile in the panel, as the main
+  // window does when the current profile changes.
+  void LoadMode(uint32_t mode) {
+    profile->nCurLedMode = mode;
+    panel.Load(profile.get());
+  }
   // The predicate is never true, so the pump runs its full 400 ms and painting finishes before the
   // screen is copied.
-  void Shot(const wchar_t* name) {
+  void Shot(const std::wstring& name) {
     if (shots.empty()) return;
     UpdateWindow(panel.hwnd());
     skintest::PumpUntil([] { return false; }, 400);
@@ -165,7 +172,6 @@
 TEST_F(LedPanelWindow, DraggingAThumbShowsTheValueAndStoresItOnRelease) {
   profile->nCurLedMode = 5;
   panel.Load(profile.get());
-  Shot(L"led-mode5.bmp");
   HWND brightness = ChildAt(100, 88);
   ASSERT_NE(brightness, nullptr);
   // Point 12,9 inside the slider lies on its thumb at the low end of the track.
@@ -220,7 +226,6 @@
   // WM_MENU_PICKED with 3 is sent straight to the mode drop-down, as the skinned menu reports a
   // pick. It switches the panel to mode 3 and raises a second kRequestAfterChange.
   SendMessageW(ChildAt(kModeComboX + 5, kModeComboY + 5), WM_MENU_PICKED, 3, 0);
-  Shot(L"led-mode3.bmp");
   EXPECT_EQ(profile->nCurLedMode, 3u);
   EXPECT_EQ(requests, (std::vector<uint32_t>{kRequestAfterChange, kRequestAfterChange}));
   EXPECT_FALSE(IsWindowVisible(speed));
@@ -256,7 +261,6 @@
   profile->nCurLedMode = 9;
   profile->LedParam[9].bRandomColor = 1;
   panel.Load(profile.get());
-  Shot(L"led-mode9.bmp");
   // Swatches sit 30 pixels apart. Mode 9 has six, so the seventh position at index 6 holds no
   // control.
   HWND white = ChildAt(kSwatchX + 6 * 30 + 10, kSwatchY + 10);
@@ -276,6 +280,56 @@
   EXPECT_TRUE(panel.Presenter().State().swatchSelected[2]);
 }
 
+TEST_F(LedPanelWindow, EveryModeShowsTheControlsOfItsState) {
+  // Full brightness in mode 3 and random colour on in mode 9, so that the captures do not all show
+  // the same settings.
+  profile->LedParam[3].nLight = 5;
+  profile->LedParam[9].bRandomColor = 1;
+
+  // Some controls share a place on the panel, so a position alone does not tell which one is
+  // there. Each handle is taken in a mode that shows the control.
+  LoadMode(5);
+  HWND brightness = ChildAt(100, 88), speed = ChildAt(100, 146);
+  HWND left = ChildAt(kLeftArrowX + 5, kArrowY + 5), right = ChildAt(kRightArrowX + 5, kArrowY + 5);
+  LoadMode(3);
+  HWND group = ChildAt(kGroupComboX + 5, kGroupComboY + 5);
+  LoadMode(4);
+  HWND randomBox = ChildAt(kRandomX + 8, kRandomY + 8);
+  for (HWND control : {brightness, speed, left, right, group, randomBox}) ASSERT_NE(control, nullptr);
+  // Mode 9 shows all the swatches but the last one.
+  LoadMode(9);
+  const auto swatchAt = [this](int index) {
+    return ChildAt(kSwatchX + index * (kSwatchSide + kSwatchGap) + 10, kSwatchY + 10);
+  };
+  const int last = kSwatchCount - 1;
+  std::vector<HWND> swatches;
+  for (int i = 0; i < last; ++i) {
+    swatches.push_back(swatchAt(i));
+    ASSERT_NE(swatches.back(), nullptr) << "swatch " << i;
+  }
+
+  const auto visible = [](HWND control) { return IsWindowVisible(control) != FALSE; };
+  for (uint32_t mode = 0; mode < kLedModes; ++mode) {
+    SCOPED_TRACE(mode);
+    LoadMode(mode);
+    Shot(L"led-mode" + std::to_wstring(mode) + L".bmp");
+    const LedPanelState& state = panel.Presenter().State();
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(visible(brightness), state.brightnessShown);
+    EXPECT_EQ(visible(speed), state.speedShown);
+    EXPECT_EQ(visible(left), state.directionShown);
+    EXPECT_EQ(visible(right), state.directionShown);
+    EXPECT_EQ(visible(group), state.gameGroupShown);
+    EXPECT_EQ(visible(randomBox), state.randomShown);
+    for (int i = 0; i < last; ++i)
+      EXPECT_EQ(visible(swatches[i]), i < state.swatchesShown) << "swatch " << i;
+    // The last swatch lies to the right of the arrows, so nothing else can be found at its place.
+    EXPECT_EQ(swatchAt(last) != nullptr, state.swatchesShown > last);
+  }
+  // Showing a mode is no change by the user, so nothing goes to the keyboard.
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(LedPanelWindow, EnterEscSpaceAndF1AreTakenBeforeDispatch) {
   // PreTranslate claims the four keys before dispatch and lets an ordinary key such as 'A'
   // through.
